Applications appear under their untranslated names even when their desktop entry carries a translation for the user's language. ReadDesktopEntry accepts only the bare Name and Icon keys, so a line such as Name[de]=Rechner is ignored. We want name and icon to come from the key that best matches the user's locale for messages, as LC_ALL, LC_MESSAGES and LANG give it, using the desktop entry format's order of preference and falling back to the bare key. The order of the lines must not matter. The command keys and files without translations should read as they do today.

ReadDesktopEntry gets every key of the file as a group, a key and a value, skips groups other than Desktop Entry, and compares the whole key with fixed strings. The key of a translated line includes its locale, so "Name[de]" is compared with "Name", fails, and matches none of the other branches either. The translation is in the file, but the reader drops it.

The desktop entry format defines what should happen. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. A reader prefers a key that matches language, country and modifier, then language and country, then language and modifier, then the language alone, and finally the key without a locale. The encoding plays no part in matching. I apply this to Name and to Icon, since an entry may also give a different icon per locale.

The wanted locale has to come from somewhere, and ReadDesktopEntry takes only the file's text. Its signature should stay, because the associations code calls it with one argument and so does the fuzzer. I therefore read the environment inside the function, taking the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. The alternative, std::setlocale with a null pointer, only reports what the program has set before; without such a call it returns "C", and I would have to check that the program makes one. I also leave out the LANGUAGE variable, which is a gettext extension with a list of languages and not part of the format's matching rule.

For splitting a locale I can use TakePart, which returns the text before a separator and leaves the rest in the view. Applied with '@', then '.', then '_', it yields all the parts, and a missing separator leaves the remainder empty. For "de_AT.UTF-8@euro" the language is "de", the country "AT" and the modifier "euro", while "UTF-8" is discarded. For plain "de" both country and modifier are empty. The same SplitLocale serves the environment's value and the text in a key's brackets, so the two sides cannot disagree about the syntax.

Next I need a number that orders the candidates. FitOfKey returns 0 for a key that is not the named one or is meant for another locale, and 1 for the bare key. A matching language gives 2, a matching country adds 2 and a matching modifier adds 1. The possible scores are then 2 for the language alone, 3 with a modifier, 4 with a country and 5 with both, which is exactly the format's order. A country or modifier that is given in the key but differs from the wanted one rules the key out instead of lowering its score, because the format has no such partial match.

One could build the four candidate key names from the locale and compare each key with them. That needs allocated strings and still needs a rank for each candidate, and it would miss a key that spells out an encoding. Comparing the parts avoids all of that.

A single pass is enough as long as the best score so far is remembered. LocalizedValue holds the key's name, a reference to the string in the entry and the score of what that string contains. TakeLocalized replaces the string only when the new key fits at all and scores no lower than the current one. Because of that, Name may come before or after its translations without affecting the result.

The comparison has to let an equal score through. Today a second Name line overwrites the first, since each match simply assigns. With a strict comparison the first would win, which would be an unrelated change in behaviour. Accepting equal scores keeps the last of several bare Name lines, and treats repeated translations for one locale the same way.

As an example, take a Desktop Entry group with Name[de]=Rechner, Name=Calculator and Name[de_AT]=Kalkulator, in that order, while LANG is "de_AT.UTF-8" and the other two variables are unset. The present lines ignore both bracketed keys and give "Calculator". With the new ones the scores are 2, 1 and 4, so "Rechner" is taken first, "Calculator" is refused, and "Kalkulator" becomes the name. With LANG set to "de_CH.UTF-8", the key for "de_AT" scores 0 because its country differs, and the name is "Rechner".

Malformed and unusual keys need some care. "Name[" has no closing bracket and "Name[]" has no language, so both score 0 and stay ignored as they are now. When no variable is set, the wanted language is empty, no bracketed key can match it, and the bare key decides as before. The value "C" behaves the same for ordinary translations, as its language is "C". Translations go through WithoutEscapes just like bare values, so an escaped blank in one is still resolved.

Exec and TryExec keep their comparison with the whole key. A key such as "Exec[de]" therefore stays ignored, which is right because commands are not translatable. The fuzzer uses only the exec member of the result, so its checks do not depend on the locale.

The result for a given file now depends on the environment, and I state that at the function. The views into the environment's value live only during the call, but another thread must not change these variables meanwhile. Tests should set all three variables themselves, then pin down the order of the four matches, the fallback to the bare key, a translation placed before and after Name, a foreign country, the precedence of LC_ALL over LANG, and a repeated bare Name.

@@ -1,16 +1,48 @@
 /*
  * Reads the keys of a desktop entry file that matter for launching and splits its Exec command
- * into words. ReadDesktopEntry takes only the Desktop Entry group through ForEachKey and unescapes
- * the string values; SplitCommand then undoes the quoting of the command.
+ * into words. ReadDesktopEntry takes only the Desktop Entry group through ForEachKey, chooses the
+ * name and icon that fit the user's locale best, and unescapes the string values; SplitCommand then
+ * undoes the quoting of the command.
  */
 #include "DesktopEntry.h"
 
 #include "KeyFile.h"
 
+#include <cstdlib>
+
 namespace Brindle::Vok::Platform
 {
 namespace
 {
+
+struct Locale
+{
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart, of which all but the language may be missing. The
+// encoding plays no part in choosing a key and is dropped.
+Locale SplitLocale(std::string_view text)
+{
+    std::string_view encoding = TakePart(text, '@');
+    std::string_view country = TakePart(encoding, '.');
+    std::string_view const language = TakePart(country, '_');
+    return {language, country, text};
+}
+
+// The user's locale for messages; its parts are empty when none is set.
+Locale WantedLocale()
+{
+    for (char const* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        char const* const value = std::getenv(variable);
+        if (value && *value)
+            return SplitLocale(value);
+    }
+    return {};
+}
 
 std::string WithoutEscapes(std::string_view value)
 {
@@ -25,6 +57,42 @@
         at += which == escapes.npos ? 0 : 1;
     }
     return text;
+}
+
+// How well a key fits: 0 if it isn't the named one or is for another locale, 1 if it has no locale,
+// and from 2 on if its language is the wanted one. A country counts more than a modifier.
+int FitOfKey(std::string_view key, std::string_view name, Locale const& wanted)
+{
+    if (key == name)
+        return 1;
+    if (!key.starts_with(name))
+        return 0;
+    key.remove_prefix(name.size());
+    if (!key.starts_with('[') || !key.ends_with(']'))
+        return 0;
+    Locale const offered = SplitLocale(key.substr(1, key.size() - 2));
+    bool const fits = !offered.language.empty() && offered.language == wanted.language &&
+                      (offered.country.empty() || offered.country == wanted.country) &&
+                      (offered.modifier.empty() || offered.modifier == wanted.modifier);
+    return fits ? 2 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1) : 0;
+}
+
+// A value whose key may stand again for other locales, as Name and Name[de_AT] do.
+struct LocalizedValue
+{
+    std::string_view name;
+    std::string& text;
+    int fit = 0;
+};
+
+// Keeps the value that fits best, wherever it stands; of equal ones the last.
+void TakeLocalized(LocalizedValue& best, Locale const& wanted, std::string_view key, std::string_view value)
+{
+    int const fit = FitOfKey(key, best.name, wanted);
+    if (fit == 0 || fit < best.fit)
+        return;
+    best.text = WithoutEscapes(value);
+    best.fit = fit;
 }
 
 // Takes what stands in quotes, up to the closing one, which is taken too.
@@ -54,16 +122,18 @@
 DesktopEntry ReadDesktopEntry(std::string_view file)
 {
     DesktopEntry entry;
+    // The environment decides which translation is taken, so the same file may give other names.
+    Locale const wanted = WantedLocale();
+    LocalizedValue name{"Name", entry.name};
+    LocalizedValue icon{"Icon", entry.icon};
     ForEachKey(file,
                [&](std::string_view group, std::string_view key, std::string_view value)
                {
                    if (group != "Desktop Entry")
                        return;
-                   if (key == "Name")
-                       entry.name = WithoutEscapes(value);
-                   else if (key == "Icon")
-                       entry.icon = WithoutEscapes(value);
-                   else if (key == "Exec")
+                   TakeLocalized(name, wanted, key, value);
+                   TakeLocalized(icon, wanted, key, value);
+                   if (key == "Exec")
                        entry.exec = WithoutEscapes(value);
                    else if (key == "TryExec")
                        entry.tryExec = WithoutEscapes(value);
